The ByteTransfer tests mostly look at one append on a fresh target, and for short sources and a full disk they check just the returned status. A transfer counts over several appends, though, and a caller may keep using it after one has ended early. Please cover that: pieces of very different sizes in a row, a target that already holds bytes, progress that counts on across appends, cancelling before anything is copied, continuing after a cancel or a damaged range, and what a full disk leaves behind. Sizes around the part boundary deserve more cases too.

ByteTransfer is not a plain function. Its header says that moved() gives the bytes moved by all calls so far, and that the watcher is told how many bytes have been moved in all. It also keeps a buffer as a member. So one object carries state from one append to the next, and that state is where a later change to the copying loop could go wrong without anybody noticing.

The present checks touch this only lightly. appendsOnePieceBehindTheOther uses one transfer for two appends, but the pieces are 10 and 5 bytes, so both fit easily into a single part. tellsHowFarItIs watches one append of 2'100'000 bytes. A version that reported progress per call instead of in total would still give 0, 1'048'576, 2'097'152 and 2'100'000 there, because for a first call the two counts are the same.

The endings that are not Done are thinner still. noticesASourceThatIsTooShort compares two statuses with Damaged and stops. noticesAFullDisk compares one status with NoSpace and stops. A transfer that wrote wrong bytes before the limit was hit, or that was useless after a damaged range, would pass both.

I want to fill these gaps with separate test functions where the situation is new, and with a few more lines in the existing functions where the situation is already set up. The alternative would be one data-driven test that takes a list of pieces and an expected status. It would need a type for a piece and columns that most rows leave empty, and a failing row would say less than a named function does. The existing names read as statements about the transfer, and the new ones can follow that.

The part size deserves a name first. The "exactly one part" row spells it as 1024 * 1024, and several new cases depend on it. I add partBytes next to sourceBytes with the same type, qsizetype, so it can be used in braces as a quint64 and also passed to QByteArray functions without a cast. It describes what the tests expect of the copying loop and is not read from the class, since the header offers no such constant.

movesBytes already runs each row through append, flush, moved() and a comparison of the target, so more sizes cost only rows. One part and a byte gives 1'048'577 bytes, where the second part holds a single byte. Exactly two parts gives 2'097'152 bytes, where no short part follows. The last byte alone sits at offset 3'499'999, which is the highest offset from which one byte can still be copied. An error by one in the loop or in the range check would probably show in one of these.

The header says that the bytes go to the target where it stands. The fixture opens an empty target, so a transfer that always began at position 0 would not be noticed by a single append. startsWhereTheTargetStands writes the four bytes "head" first and then appends 20 bytes from offset 7. The target must hold both in that order, and moved() must be 20 and not 24, because the first four bytes did not come from the transfer.

For the buffer I choose three pieces: 10 bytes, then partBytes + 500, then 3 bytes. If the buffer were sized by the first piece and not grown again, or if a short piece were written with the length of the one before, the content would differ. The expected total is 10 + 1'049'076 + 3, which is 1'049'089 or partBytes + 513. I compare the large arrays with QVERIFY, as movesBytes does, so that a failure does not print raw sample bytes.

Progress across calls needs some care about what is really promised. After a first append of 10 bytes the watcher has been told 0 and 10, which follows the same pattern as the existing check. For the second append of 5 bytes the header can be read as asking for 10 and then 15, or for 15 alone, if "before the first part" means the first part of the whole transfer. I do not want to settle that in a test. So I clear the list, require that something was told, that its first value is at least 10, and that its last value is 15. A count that restarted at 0 for the second call would end at 5 and fail.

Cancelling is checked today at 2'097'152 bytes, in the middle of a copy. The watcher is also asked before the first part, and a false answer there should mean that nothing is touched. With a watcher that always refuses, I expect Cancelled, a moved() of 0, an empty target and exactly one question. I read the size from m_target itself and not through readBytes, because readBytes returns an empty array for a file that it cannot open as well.

Going on after a cancel uses the same refusal at 2'097'152 bytes, but with a flag that the test can switch off. The header declares no member that remembers a cancellation, so the next append should work as usual. The rest is 3'500'000 minus 2'097'152, that is 1'402'848 bytes, and it starts at the offset that moved() gives. At the end the target must equal the whole source and moved() must be 3'500'000. This shows that moved() is good enough to resume from when a single source is copied from offset 0.

For the short source I add the offset directly behind the last byte, 3'500'000 with size 1. It lies between the two present cases: the range does not begin inside the source, and it is not an absurd offset either. Afterwards the same transfer copies the first 10 bytes. Whether a damaged append writes anything before it notices the end is not promised, so I take moved() beforehand, expect it to grow by 10, and only require that the target ends with those 10 bytes.

The full disk is simulated by FileSizeLimit, which keeps this process from writing beyond 1'500'000 bytes of any file. What can be said safely is that the target holds no more than that, that its content is a beginning of the source, and that moved() does not exceed the limit. I leave out a lower bound such as one full part, because the header does not say whether an append that fails keeps what it had written. Giving the limit a name, roomBytes, lets the two checks against it, of the target's size and of moved(), use the same value as the limit itself.

The comment at the top of the tests summarises what ByteTransfer does, so it should also mention that one transfer may serve several appends and counts over all of them. The existing checks stay as strict as they are. All the new expectations rest on the header and on behaviour that the present tests already require, so I expect them to pass with the class as it stands; a failure would point to a real difference between the header and the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks ByteTransfer::append, which copies a byte range of the source file to the end of the
  * target. It copies in parts of 1 MiB, reports each step to an optional callback that may cancel,
- * and returns a StoreStatus for short sources, full disks and cancellation. It also checks
+ * and returns a StoreStatus for short sources, full disks and cancellation. One transfer may serve
+ * several appends, also after one that ended early, and counts over all of them. It also checks
  * hasRoomFor. init gives every test a fresh temporary folder holding a 3.5 MB sample source, open
  * for reading, and an empty target, open for writing.
  */
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr qsizetype sourceBytes = 3'500'000; // some parts and a piece of one
+constexpr qsizetype partBytes = 1024 * 1024; // what is copied between two calls of the callback
 
 } // namespace
 
@@ -31,9 +33,14 @@
     void init();
     void movesBytes_data();
     void movesBytes();
+    void startsWhereTheTargetStands();
     void appendsOnePieceBehindTheOther();
+    void takesPiecesOfAnySize();
     void tellsHowFarItIs();
+    void countsOnFromPieceToPiece();
     void givesUpWhenToldSo();
+    void givesUpBeforeTheFirstPart();
+    void goesOnAfterGivingUp();
     void noticesASourceThatIsTooShort();
     void noticesAFullDisk();
     void knowsWhetherThereIsRoom();
@@ -71,7 +78,11 @@
     QTest::newRow("one from the middle") << quint64{2'000'000} << quint64{1};
     // Starting at offset 1, this copies exactly 1'048'576 bytes, so the transfer ends exactly at a
     // part boundary.
-    QTest::newRow("exactly one part") << quint64{1} << quint64{1024 * 1024};
+    QTest::newRow("exactly one part") << quint64{1} << quint64{partBytes};
+    // The second part holds a single byte here, and in the next row no short part follows.
+    QTest::newRow("one part and a byte") << quint64{10} << quint64{partBytes + 1};
+    QTest::newRow("exactly two parts") << quint64{0} << quint64{2 * partBytes};
+    QTest::newRow("the last one") << quint64{sourceBytes - 1} << quint64{1};
     QTest::newRow("up to the last") << quint64{100} << quint64{sourceBytes - 100};
 }
 
@@ -87,6 +98,18 @@
             m_bytes.mid(static_cast<qsizetype>(offset), static_cast<qsizetype>(size)));
 }
 
+void TestByteTransfer::startsWhereTheTargetStands()
+{
+    const QByteArray head("head");
+    QVERIFY(m_target.write(head) == head.size());
+    ByteTransfer transfer;
+    QCOMPARE(transfer.append(m_source, 7, 20, m_target), StoreStatus::Done);
+    const QByteArray expected = head + m_bytes.mid(7, 20);
+    QCOMPARE(readBytes(m_target.fileName()), expected);
+    // What was in the target before does not count as moved.
+    QCOMPARE(transfer.moved(), quint64{20});
+}
+
 void TestByteTransfer::appendsOnePieceBehindTheOther()
 {
     ByteTransfer transfer;
@@ -95,6 +118,19 @@
     QCOMPARE(transfer.append(m_source, 0, 5, m_target), StoreStatus::Done);
     QCOMPARE(readBytes(m_target.fileName()), m_bytes.mid(3'000'000, 10) + m_bytes.left(5));
     QCOMPARE(transfer.moved(), quint64{15});
+}
+
+void TestByteTransfer::takesPiecesOfAnySize()
+{
+    ByteTransfer transfer;
+    // A short piece, one of more than a part and a short one again: no piece may be cut or
+    // lengthened by the size of the one before it.
+    QCOMPARE(transfer.append(m_source, 100, 10, m_target), StoreStatus::Done);
+    QCOMPARE(transfer.append(m_source, 1'000'000, partBytes + 500, m_target), StoreStatus::Done);
+    QCOMPARE(transfer.append(m_source, 0, 3, m_target), StoreStatus::Done);
+    const QByteArray expected = m_bytes.mid(100, 10) + m_bytes.mid(1'000'000, partBytes + 500) + m_bytes.left(3);
+    QVERIFY(readBytes(m_target.fileName()) == expected);
+    QCOMPARE(transfer.moved(), quint64{partBytes + 513});
 }
 
 void TestByteTransfer::tellsHowFarItIs()
@@ -110,6 +146,23 @@
     QCOMPARE(told, (QList<quint64>{0, 1'048'576, 2'097'152, 2'100'000}));
 }
 
+void TestByteTransfer::countsOnFromPieceToPiece()
+{
+    QList<quint64> told;
+    ByteTransfer transfer([&told](quint64 moved) {
+        told.append(moved);
+        return true;
+    });
+    QCOMPARE(transfer.append(m_source, 0, 10, m_target), StoreStatus::Done);
+    QCOMPARE(told, (QList<quint64>{0, 10}));
+    told.clear();
+    // The second piece is told as a part of the whole and does not begin at 0 again.
+    QCOMPARE(transfer.append(m_source, 50, 5, m_target), StoreStatus::Done);
+    QVERIFY(!told.isEmpty());
+    QVERIFY(told.first() >= quint64{10});
+    QCOMPARE(told.last(), quint64{15});
+}
+
 void TestByteTransfer::givesUpWhenToldSo()
 {
     // Trace: the answers at 0 and 1'048'576 are true, the answer at 2'097'152 is false, so two
@@ -120,6 +173,33 @@
     QVERIFY(readBytes(m_target.fileName()) == m_bytes.left(2'097'152));
 }
 
+void TestByteTransfer::givesUpBeforeTheFirstPart()
+{
+    int asked = 0;
+    ByteTransfer transfer([&asked](quint64) {
+        ++asked;
+        return false;
+    });
+    QCOMPARE(transfer.append(m_source, 0, sourceBytes, m_target), StoreStatus::Cancelled);
+    QCOMPARE(asked, 1);
+    QCOMPARE(transfer.moved(), quint64{0});
+    QCOMPARE(m_target.size(), qint64{0});
+}
+
+void TestByteTransfer::goesOnAfterGivingUp()
+{
+    bool stop = true;
+    ByteTransfer transfer([&stop](quint64 moved) { return !stop || moved < 2'000'000; });
+    QCOMPARE(transfer.append(m_source, 0, sourceBytes, m_target), StoreStatus::Cancelled);
+    const quint64 done = transfer.moved();
+    QCOMPARE(done, quint64{2 * partBytes});
+    // The source was copied from its beginning, so moved() is also the offset of what is missing.
+    stop = false;
+    QCOMPARE(transfer.append(m_source, done, quint64{sourceBytes} - done, m_target), StoreStatus::Done);
+    QCOMPARE(transfer.moved(), quint64{sourceBytes});
+    QVERIFY(readBytes(m_target.fileName()) == m_bytes);
+}
+
 void TestByteTransfer::noticesASourceThatIsTooShort()
 {
     ByteTransfer transfer;
@@ -127,14 +207,27 @@
     // lies far beyond it; both are reported as Damaged.
     QCOMPARE(transfer.append(m_source, 1, sourceBytes, m_target), StoreStatus::Damaged);
     QCOMPARE(transfer.append(m_source, ~quint64{0}, 1, m_target), StoreStatus::Damaged);
+    // Directly behind the last byte there is nothing to copy either.
+    QCOMPARE(transfer.append(m_source, sourceBytes, 1, m_target), StoreStatus::Damaged);
+    // The same transfer still copies a range that the source does have.
+    const quint64 before = transfer.moved();
+    QCOMPARE(transfer.append(m_source, 0, 10, m_target), StoreStatus::Done);
+    QCOMPARE(transfer.moved(), before + 10);
+    QVERIFY(readBytes(m_target.fileName()).endsWith(m_bytes.left(10)));
 }
 
 void TestByteTransfer::noticesAFullDisk()
 {
+    constexpr qsizetype roomBytes = 1'500'000;
     // While `limit` exists, the 3.5 MB copy is expected to end in NoSpace.
-    const FileSizeLimit limit(1'500'000);
+    const FileSizeLimit limit(roomBytes);
     ByteTransfer transfer;
     QCOMPARE(transfer.append(m_source, 0, sourceBytes, m_target), StoreStatus::NoSpace);
+    // Whatever got into the target is a beginning of the source, and no more is counted than fits.
+    const QByteArray written = readBytes(m_target.fileName());
+    QVERIFY(written.size() <= roomBytes);
+    QVERIFY(m_bytes.startsWith(written));
+    QVERIFY(transfer.moved() <= quint64{roomBytes});
 }
 
 void TestByteTransfer::knowsWhetherThereIsRoom()
